The StateRestoreQueue tests can only post C strings, measured with strlen, and they record what arrives as UTF-8 text. A host hands over raw bytes, so a state with zero bytes or bytes that are not valid text is untested. So is a host that reuses its buffer once the post has returned, and a short state that replaces a longer waiting one. Please let the tests post arbitrary bytes, show them without loss in what they record, and cover these three cases. States of plain text should read in the expectations as they do now.

The queue's interface is about bytes: post takes a const void* and a size, the Restore callback receives the same pair, and copyWaiting fills a juce::MemoryBlock. The tests exercise something narrower. postFromAnotherThread takes a const char* and passes std::strlen (text) as the size, and both textOf and the recording callback turn what comes back into a juce::String with fromUTF8. A state that is not text can therefore neither be sent nor be read back reliably.

Take the bytes 00 41 00 ff 80 00. Through the present postFromAnotherThread, strlen stops at the first byte, so the queue would be given a size of 0 and the test would say nothing about the other five bytes. Posting them with the right size would not be enough either, because ff and 80 are not valid UTF-8 in that position, and fromUTF8 is meant for valid text. The helper has to change on the sending side and on the recording side together.

There is a second gap in the same helper. The pointers it posts come from string literals, which live as long as the program. The queue promises to keep a copy of the state, but an implementation that merely stored the pointer would still read "first" correctly when the restore runs. A real host may well free or reuse its buffer as soon as post returns, so this is the promise I most want the helper to put to the test.

For sending, I add an overload of postFromAnotherThread that takes a juce::MemoryBlock by value, and let the const char* version build such a block and delegate to it. The posting thread calls post with the block's data and size, then fills the block with 0xee. This is no data race if the queue keeps its promise, since nothing but the posting thread should touch the buffer. Because text goes the same way, the calls that post "first" or "second" now check the copy as well, without a change in how they are written.

For recording, I considered keeping a second list of juce::MemoryBlock values beside the strings. That would leave two records of each restore, and the callback would still push arbitrary bytes through fromUTF8 to fill the first one. Replacing the strings with blocks altogether would make each existing expectation harder to read, and a failing comparison would probably show little more than a dump of the object. One textual record that loses nothing suits this fixture better.

So textOf gets a form that takes data and size, and the MemoryBlock form calls it. If every byte lies from 0x20 up to but not including 0x7f, the result is the text itself, as today. Otherwise it is the word hex followed by the bytes as juce::String::toHexString writes them. The six bytes above become "hex 00 41 00 ff 80 00", while "first" stays "first". The callback uses the same function, so what was restored and what was reported are spelled alike and can be compared directly.

The printable range is deliberately narrow. Accented text would come out in hex, which is still exact, just less pleasant to read. A text that itself begins with "hex " could in principle look like a binary state, but the tests choose their own inputs, so I do not add an escape for that. An empty range counts as plain and gives an empty string, which differs from the "(none)" that reported returns when nothing waits.

The first new test posts those six bytes and expects the same spelling at three moments: while the state waits, during its restore, and in the data the callback receives. Afterwards the queue should report "(none)". The zero bytes at the start, in the middle and at the end matter, because code that treats the state as a C string anywhere would cut it short. I write the expected hex as a literal instead of computing it with textOf, so that a mistake in textOf cannot hide on both sides of the comparison.

The second new test posts 01 02 00 03 04 and then 05 00 before any messages are delivered. Only the latest state waits, so the report and the single restore should both be "hex 05 00". If the queue wrote the new bytes over the old ones and kept the old size, the result would be "hex 05 00 00 03 04", and the test would fail. Reusing the storage of the waiting block is a natural optimisation, which makes this mistake an easy one to introduce.

All of this rests on what the queue already promises: post keeps a copy, the size travels with the data, and the latest state wins. I leave out a state of size zero, because the interface does not say whether that counts as waiting. The introductory comment says that each test posts text, which stops being true, so it has to speak of states instead. The helper needs the standard headers for std::all_of and std::initializer_list.

@@ -1,5 +1,5 @@
 /*
- * Checks how processor states pass from a posting thread to the message loop. Each test posts text
+ * Checks how processor states pass from a posting thread to the message loop. Each test posts states
  * from a second thread, then lets pumpMessages run the restores, whose callback records the data
  * it got and what the queue reports at that moment. A post returns before its restore runs, so the
  * tests can look at the queue in between.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -19,19 +21,45 @@
 
 namespace
 {
+/** Plain text as it stands, any other state as its bytes in hex, so that the record loses none. */
+juce::String textOf (const void* data, int size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const bool isPlainText = std::all_of (bytes, bytes + size,
+                                          [] (juce::uint8 b) { return b >= 0x20 && b < 0x7f; });
+
+    return isPlainText ? juce::String::fromUTF8 (static_cast<const char*> (data), size)
+                       : "hex " + juce::String::toHexString (data, size);
+}
+
 juce::String textOf (const juce::MemoryBlock& block)
 {
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+    return textOf (block.getData(), (int) block.getSize());
+}
+
+juce::MemoryBlock stateOf (std::initializer_list<juce::uint8> bytes)
+{
+    return juce::MemoryBlock (bytes.begin(), bytes.size());
 }
 
 /** A queue whose restores are recorded, with what the queue reported while each one ran. */
 struct RecordedQueue
 {
-    // The join completes the post before the next statement runs, so posts made in a row have a
-    // fixed order.
     void postFromAnotherThread (const char* text)
     {
-        std::thread host ([this, text] { queue.post (text, (int) std::strlen (text)); });
+        postFromAnotherThread (juce::MemoryBlock (text, std::strlen (text)));
+    }
+
+    // The join completes the post before the next statement runs, so posts made in a row have a
+    // fixed order. The buffer is overwritten once post has returned, as a host may reuse its own;
+    // a queue that kept the pointer instead of a copy would restore the wrong bytes.
+    void postFromAnotherThread (juce::MemoryBlock state)
+    {
+        std::thread host ([this, &state]
+                          {
+                              queue.post (state.getData(), (int) state.getSize());
+                              state.fillWith (0xee);
+                          });
         host.join();
     }
 
@@ -48,7 +76,7 @@
     // this, so the record must stay at one address.
     StateRestoreQueue queue { [this] (const void* data, int size)
                               {
-                                  restored.add (juce::String::fromUTF8 (static_cast<const char*> (data), size));
+                                  restored.add (textOf (data, size));
                                   reportedDuringRestore.add (reported());
 
                                   // Emptied before it runs; otherwise the restore of the state it
@@ -89,6 +117,32 @@
     EXPECT_EQ (q.reported(), "(none)");
 }
 
+// A host hands over bytes, not text, so a zero byte must not end the state.
+TEST (StateRestoreQueue, AStateOfArbitraryBytesIsReportedAndRestoredWhole)
+{
+    RecordedQueue q;
+    q.postFromAnotherThread (stateOf ({ 0x00, 0x41, 0x00, 0xff, 0x80, 0x00 }));
+    EXPECT_EQ (q.reported(), "hex 00 41 00 ff 80 00");
+
+    pumpMessages();
+
+    EXPECT_EQ (q.restored, juce::StringArray ({ "hex 00 41 00 ff 80 00" }));
+    EXPECT_EQ (q.reportedDuringRestore, juce::StringArray ({ "hex 00 41 00 ff 80 00" }));
+    EXPECT_EQ (q.reported(), "(none)");
+}
+
+TEST (StateRestoreQueue, AShorterStateLeavesNothingOfTheLongerOneItReplaces)
+{
+    RecordedQueue q;
+    q.postFromAnotherThread (stateOf ({ 0x01, 0x02, 0x00, 0x03, 0x04 }));
+    q.postFromAnotherThread (stateOf ({ 0x05, 0x00 }));
+    EXPECT_EQ (q.reported(), "hex 05 00");
+
+    pumpMessages();
+
+    EXPECT_EQ (q.restored, juce::StringArray ({ "hex 05 00" }));
+}
+
 TEST (StateRestoreQueue, OnlyTheLatestWaitingStateIsRestoredAndADiscardedOneNever)
 {
     RecordedQueue q;
